Two replay parser tests can pass on wrong results. For typed text cut into pieces, only one line's pieces are compared, and only with each other, by indexing events that may be missing. For refused scripts, only the count of kept events is checked, and a refusal of the wrong line goes unnoticed. Both tests should pin exact times, kept events, refused lines and printable messages.

The typed-text test ends by comparing `script.events[1].time` with `script.events[2].time`. That is weaker than its message, "the pieces keep the line's time", because it never mentions the line's time, which is 2. If the parser gave both halves of the 40 letters the time 0, the comparison would still hold. The pieces of the accented line are also cut, into 30 and 3 bytes, but their times are not looked at. The indexing has a fault of its own: the comparison of `texts` is an `EXPECT_EQ`, which does not stop the test, so a parser that returned fewer than three events would make the last line read past the end of the vector.

The test for long lines and control bytes has a similar gap. After the 5000-digit line it checks that one event is kept, but not that this event is the `0 down 1 2` that came before, and it leaves that script's message unexamined. In the second script, the length of 12 puts a NUL byte after the newline, so there is a second line that is probably bad as well. If the parser wrongly accepted `1 \x01\xff\x7f quit`, `EXPECT_FALSE(script.ok())` could still hold because of the NUL, and the printable check would then run over a message about the wrong line.

For the text test, I collect the times in the same loop that collects the texts and compare them with 1, 2, 2, 3, 3, 4. With the pieces of line 2 wrongly at 0, the present check compares 0 with 0 and passes, while the new one sees 1, 0, 0, 3, 3, 4 and fails. Comparing vectors also removes the indexing, so a short result is an ordinary failure. Putting an `ASSERT_EQ` on the size before the old line would cure only the indexing. Comparing whole `ReplayEvent` values would work too, but separate lists of texts and times should give more readable failures, and the kind is already checked in the loop. The times are small whole numbers, so exact comparison of doubles is safe.

For the refused scripts, I compare the kept events with the one expected press at 1, 2, which covers the count as well. A kept event of `0 down 2 1` passes the present size check and fails the new comparison. For the control bytes I expect `errorLine` to be 1 and no events at all. `errorLine` is documented as the first bad line, so the NUL on line 2 must not change it. The printable check applies to both messages, so it becomes a small local lambda instead of a second copy of the loop.

The parser needs no change. The header promises that parsing stops at the first bad line and that `events` holds what came before it, and the new expectations follow from that promise. I leave the wording of the long-line message unpinned, since the test is about whether the message can be printed safely.

@@ -80,10 +80,12 @@
                                           accented + "\n4 text  two  spaces\n");
     ASSERT_TRUE(script.ok()) << script.error;
     std::vector<std::string> texts;
+    std::vector<double> times;
     for (const ReplayEvent& e : script.events) {
         EXPECT_EQ(e.kind, ReplayEventKind::Text);
         EXPECT_LE(e.key.size(), desktop::REPLAY_MAX_TEXT);
         texts.push_back(e.key);
+        times.push_back(e.time);
     }
     // Four lines give six events: the 40 letters split into 31 and 9, the accented line into 30
     // and 3, and the other two stay whole. The CR of the first line is not part of its text.
@@ -91,8 +93,10 @@
                                                long40.substr(31), std::string(30, 'x'),
                                                "\xc3\xa9z",       " two  spaces"};
     EXPECT_EQ(texts, expected);
-    // Events 1 and 2 are the two halves of the 40 letters.
-    EXPECT_EQ(script.events[1].time, script.events[2].time) << "the pieces keep the line's time";
+    // Lines 2 and 3 are cut in two, so their times come twice. Whole lists are compared, so that a
+    // missing event is a plain failure and not a read past the end.
+    const std::vector<double> expectedTimes = {1.0, 2.0, 2.0, 3.0, 3.0, 4.0};
+    EXPECT_EQ(times, expectedTimes) << "the pieces keep the line's time";
 }
 
 // A script with nothing to play is valid, not an error, and a lone CRLF counts as a blank line.
@@ -154,15 +158,24 @@
     std::string text = "0 down 1 2\n" + std::string(5000, '7') + " quit\n";
     auto script = parseReplayScript(text);
     EXPECT_EQ(script.errorLine, 2u);
-    EXPECT_EQ(script.events.size(), 1u);
+    const std::vector<ReplayEvent> kept = {{0.0, ReplayEventKind::Down, 1.f, 2.f}};
+    EXPECT_EQ(script.events, kept);
+
+    // Bytes from 0x80 up fail this range whether char is signed or not. The value is printed as a
+    // number because the byte itself might not show.
+    const auto expectPrintable = [](const std::string& error) {
+        for (char c : error) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << int(c);
+    };
+    expectPrintable(script.error);
 
     // The explicit length of 12 takes in the literal's terminating zero, so the parser also gets a
-    // NUL byte after the newline.
+    // NUL byte after the newline. That NUL is a second line, so the line number must show that the
+    // first one was refused.
     script = parseReplayScript(std::string("1 \x01\xff\x7f quit\n", 12));
     EXPECT_FALSE(script.ok());
-    // Bytes from 0x80 up fail this range whether char is signed or not. The value is printed as a
-    // number because the byte itself might not show.
-    for (char c : script.error) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << int(c);
+    EXPECT_EQ(script.errorLine, 1u);
+    EXPECT_TRUE(script.events.empty());
+    expectPrintable(script.error);
 }
 
 // The events are ones that the parser leaves unchanged: times don't go back, key names are lower
